The engine registration tests mostly look at one symbol, one quote list or one filled batch entry at a time. An engine that mixed up two symbols' registrations, changed or dropped the wrong quote list, or assumed that batch entries share one length could probably still pass. Please extend the existing cases so that a second symbol, the second quote list and a batch entry with a shorter record are checked beside the first. Work on one must leave the other as it was, and both batch entries must be filled correctly. Keep the present checks as strict as they are.

The three tests in this file state rules about ownership: a key takes back its own registrations, a list lasts until it is removed, and a batched read fills each entry by its own layout. Such rules only mean something when there is a neighbour that could be harmed. In the present lines the neighbour is either missing or barely looked at, so I want to supply it without changing what the tests already demand.

The registration test adds only 2330.TW to the market, and its two keys are both set up for that symbol. After `first.reset()` it expects one quote and one `tick:1` registration to remain for 2330.TW. Those numbers separate two keys of one symbol, but they do not separate two symbols. An engine that took a registration back from 2330.TW and also from some other symbol would satisfy each of them.

I therefore add 0050.TW with the same tick slot and one key, `other`, that registers the quote and series 1 before anything is released. Its two counts should be 1 after `first.reset()`. They should still be 1 after the second key's release and the surplus `VQSymbolRemoveQuote` on 2330.TW. Finally, `other.reset()` should bring both counts to 0, which shows that they were real registrations and not numbers stuck at 1.

The surplus remove deserves the neighbour most. The present check says that the quote count of 2330.TW does not go below zero, and it says nothing about where the extra remove went. With 0050.TW still holding one quote registration at that moment, a remove that landed on the wrong symbol would show up as 0 where the test expects 1.

In the quote list test, the snapshot gives list `a` the ids 2330.TW and flag 0, while for list `b` only the ids 9958.TW are compared. The flag of `b` goes unchecked, and `b` is not looked at again after `a` is removed. A removal that cleared every list would still give a count of 0 for `a`, so the present line would accept it.

I update `b` in turn, to the ids 9958.TW,0050.TW with flag 1, and take a new snapshot. `b` must then show the new text and flag 1, while `a` must still show 2330.TW and flag 0. I choose flag 1 because it differs from the flag of `a`: an update that wrote to both lists would turn the flag of `a` into 1 and fail. Had I passed 0, that half of the mistake would stay hidden.

After `a` is gone, the test asserts that `b` is still in the map before it reads `b`. The order matters because `operator[]` on the map would otherwise create an empty list. It then removes `b` and expects no lists at all. These steps call only the update and remove functions, so the count of 5 that the test later expects for `VQAddQuote` is not disturbed.

The batched read has the largest gap. Its buffer is three entries of 127 + 40 bytes, 501 in total, and only the entry of 2330.TW has data to receive. The other two are blanks and an unknown id, which must keep zeros. Since the entries are all 167 bytes long, an engine that computed one length and multiplied it by the index would give the same result as one that follows each QuoteAttr.

The new entry belongs to 0050.TW, with a 4-byte header and a 16-byte tick record, so it is 127 + 20 = 147 bytes long. I put it in front, which moves the three present entries from offsets 0, 167 and 334 to 147, 314 and 481, in a buffer of 648 bytes. An engine that multiplied each entry's own length by its index would look for 2330.TW at 167 and miss it at 147. One that used 167 for all four would need 668 bytes and should refuse a buffer that is in fact large enough.

The opposite mistake, taking the first entry's 147 bytes for all four, is subtler, because 2330.TW does start at 147. That is where the refusal check helps. Four times 147 is 588, so such an engine would accept the buffer with one byte less, 647 bytes, whereas the true sum of 648 requires it to answer 0. For this reason the entry count in the refusal call has to become 4 as well; with 3, the shortened buffer would be large enough for the first three entries and the check would be wrong.

I considered leaving the batch test alone and writing a separate one for mixed lengths. It would repeat the symbol, the QuoteAttr and the buffer preparation, and the blank and unknown entries would still only be tested at equal lengths. Shifting them behind the short entry through one pointer, `rest`, keeps their loop and every assertion on their bytes, including the full 40-byte zero check. I give the new entry a distinct header, 11 to 14, and tick bytes of 0xCD, so that data taken from 2330.TW cannot pass for it.

All of this rests on what the engine's interface promises: every add counts one and every remove takes one back, a list keeps its ids and flag as last given, and each entry's record has the length its QuoteAttr gives. I expect nothing beyond that, such as the contents of a buffer after a refused read or the log text of list calls. The layouts given for 0050.TW match its attributes, so the test does not depend on how a mismatch would be treated.

@@ -14,9 +14,14 @@
 class EngineRegistrationsTest : public zutest::MarketTest {};
 
 // Releasing one of two keys of a symbol takes back only its own
-// registrations; the other key's quote and tick series stay registered.
+// registrations; the other key's quote and tick series stay registered,
+// and so do those of a key of another symbol.
 TEST_F(EngineRegistrationsTest, TwoKeysOfOneSymbolHoldTheirOwnRegistrations) {
   market().AddSymbol(MakeAttr("2330.TW", 1, {{1, 1, 32, true}}));
+  market().AddSymbol(MakeAttr("0050.TW", 1, {{1, 1, 32, true}}));
+  auto other = std::make_unique<CStockKey>();
+  ASSERT_EQ(other->Setup("0050.TW", 1), 1);
+  ASSERT_GE(other->AddTickID(1), 0);
   auto first = std::make_unique<CStockKey>();
   auto second = std::make_unique<CStockKey>();
   ASSERT_EQ(first->Setup("2330.TW", 1), 1);
@@ -29,12 +34,20 @@
   first.reset();
   EXPECT_EQ(market().RegistrationCount("2330.TW", "quote"), 1);
   EXPECT_EQ(market().RegistrationCount("2330.TW", "tick:1"), 1);
+  EXPECT_EQ(market().RegistrationCount("0050.TW", "quote"), 1);
+  EXPECT_EQ(market().RegistrationCount("0050.TW", "tick:1"), 1);
   second->Release();
   EXPECT_EQ(market().RegistrationCount("2330.TW", "quote"), 0);
   EXPECT_EQ(market().RegistrationCount("2330.TW", "tick:1"), 0);
   // A remove with nothing left to take back does not go below zero.
   EXPECT_EQ(VQSymbolRemoveQuote(VQGetSymbol("2330.TW"), 1), 1);
   EXPECT_EQ(market().RegistrationCount("2330.TW", "quote"), 0);
+  // The other symbol keeps its registrations until its own key goes.
+  EXPECT_EQ(market().RegistrationCount("0050.TW", "quote"), 1);
+  EXPECT_EQ(market().RegistrationCount("0050.TW", "tick:1"), 1);
+  other.reset();
+  EXPECT_EQ(market().RegistrationCount("0050.TW", "quote"), 0);
+  EXPECT_EQ(market().RegistrationCount("0050.TW", "tick:1"), 0);
 }
 
 TEST_F(EngineRegistrationsTest, QuoteListsAreHeldUntilRemoved) {
@@ -53,10 +66,23 @@
   EXPECT_EQ(lists[a].ids, "2330.TW");
   EXPECT_EQ(lists[a].flag, 0);
   EXPECT_EQ(lists[b].ids, "9958.TW");
+  // Updating the second list in turn leaves the first as it was.
+  EXPECT_EQ(VQUpdateQuote(b, "9958.TW,0050.TW", 1, 1), 1);
+  lists = market().QuoteLists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[b].ids, "9958.TW,0050.TW");
+  EXPECT_EQ(lists[b].flag, 1);
+  EXPECT_EQ(lists[a].ids, "2330.TW");
+  EXPECT_EQ(lists[a].flag, 0);
 
   EXPECT_EQ(VQRemoveQuote(a, 1, 1), 1);
   EXPECT_EQ(VQRemoveQuote(a, 1, 1), 0);
   EXPECT_EQ(market().QuoteLists().count(a), 0u);
+  lists = market().QuoteLists();
+  ASSERT_EQ(lists.count(b), 1u);
+  EXPECT_EQ(lists[b].ids, "9958.TW,0050.TW");
+  EXPECT_EQ(VQRemoveQuote(b, 1, 1), 1);
+  EXPECT_TRUE(market().QuoteLists().empty());
 
   market().FailCall("VQAddQuote");
   EXPECT_EQ(VQAddQuote("2330.TW", 1, 1), 0u);
@@ -73,31 +99,52 @@
   market().SetQuote("2330.TW", header, 8);
   std::vector<uint8_t> tick(32, 0xAB);
   market().AppendTicks("2330.TW", 1, tick.data(), 1);
+  // A second symbol whose quote record is shorter.
+  BaseAttr shortAttr = MakeAttr("0050.TW", 1, {{1, 1, 16, true}});
+  shortAttr.m_nHeaderSize = 4;
+  market().AddSymbol(shortAttr);
+  const uint8_t shortHeader[4] = {11, 12, 13, 14};
+  market().SetQuote("0050.TW", shortHeader, 4);
+  std::vector<uint8_t> shortTick(16, 0xCD);
+  market().AppendTicks("0050.TW", 1, shortTick.data(), 1);
 
   QuoteAttr qa{};
   qa.m_nCount = 1;
   qa.m_nHeaderSize = 8;
   qa.m_anTickID[0] = 1;
   qa.m_anTickSize[0] = 32;
+  QuoteAttr shortQa{};
+  shortQa.m_nCount = 1;
+  shortQa.m_nHeaderSize = 4;
+  shortQa.m_anTickID[0] = 1;
+  shortQa.m_anTickSize[0] = 16;
   const size_t entry = 127 + 40;
-  std::vector<uint8_t> buffer(3 * entry, 0xEE);
+  const size_t shortEntry = 127 + 20;
+  // The short entry comes first, the three longer ones follow it.
+  std::vector<uint8_t> buffer(shortEntry + 3 * entry, 0xEE);
+  std::memset(buffer.data(), 0, shortEntry);
+  std::memcpy(buffer.data(), "0050.TW", 7);
+  std::memcpy(buffer.data() + 19, &shortQa, sizeof shortQa);
+  uint8_t* rest = buffer.data() + shortEntry;
   const char* ids[3] = {"2330.TW", nullptr, "NONE.TW"};
   for (int k = 0; k < 3; ++k) {
-    uint8_t* e = buffer.data() + k * entry;
+    uint8_t* e = rest + k * entry;
     std::memset(e, ids[k] ? 0 : ' ', 19);
     if (ids[k]) std::memcpy(e, ids[k], std::strlen(ids[k]));
     std::memcpy(e + 19, &qa, sizeof qa);
     std::memset(e + 127, 0, 40);
   }
-  ASSERT_EQ(VQGetQuote(buffer.data(), int(buffer.size()), 3, "app"), 1);
-  EXPECT_EQ(std::memcmp(buffer.data() + 127, header, 8), 0);
-  EXPECT_EQ(buffer[127 + 8], 0xAB);
-  EXPECT_EQ(buffer[127 + 39], 0xAB);
+  ASSERT_EQ(VQGetQuote(buffer.data(), int(buffer.size()), 4, "app"), 1);
+  EXPECT_EQ(std::memcmp(buffer.data() + 127, shortHeader, 4), 0);
+  EXPECT_EQ(std::memcmp(buffer.data() + 127 + 4, shortTick.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(rest + 127, header, 8), 0);
+  EXPECT_EQ(rest[127 + 8], 0xAB);
+  EXPECT_EQ(rest[127 + 39], 0xAB);
   for (int k = 1; k < 3; ++k)
-    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(buffer[k * entry + 127 + i], 0) << k << " " << i;
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(rest[k * entry + 127 + i], 0) << k << " " << i;
 
   // Entries that do not fit the buffer are refused.
-  EXPECT_EQ(VQGetQuote(buffer.data(), int(buffer.size()) - 1, 3, "app"), 0);
+  EXPECT_EQ(VQGetQuote(buffer.data(), int(buffer.size()) - 1, 4, "app"), 0);
   EXPECT_EQ(VQUpdateData("2330.TW", 1, ""), 1);
   EXPECT_EQ(market().RegistrationLog().back(), "VQUpdateData(2330.TW,1,)");
 }
